In the message box, each push button is tied to its result only by having the same position in two separate vectors. Keep each button together with its caption and result, so the two cannot drift apart and hand the caller a wrong answer. Results, default button and Esc must stay as they are.

QtDialogs::messageBox gets its captions and results from buttonsOf as a vector of ButtonSpec, then collects the QPushButton pointers in a second vector, pushButtons. Nothing links the two except that both are filled in the same order. After exec, the loop walks an index over pushButtons and uses that index to read specs[i].result. This is correct today, but it relies on one push_back per spec. If someone later skipped or inserted a button, a click could silently return the neighbouring result, and for a YesNo question that means the opposite answer.

I give ButtonSpec a third member, button, which is null until messageBox adds the button to the box. The second vector then has no purpose, and the default button, the Esc button and the clicked button are all looked up through specs. A vector of pairs, or a map from button to result, would also link them, but either would be one more container beside the specs that already hold the result. Because the new member comes last and has a default value, the brace lists in buttonsOf that give only a caption and a result remain valid. The specs vector can no longer be const, since the loop fills in the pointers. Those pointers are used only inside messageBox, while box is alive.

With YesNo and defaultButton 2, defaultIndex is 1. The present code passes pushButtons[1] to setDefaultButton, and the new code passes specs[1].button, which is the same No button. If the user clicks Yes, the present loop matches at i equal to 0 and returns specs[0].result, while the new loop matches the first spec and returns its own result; both give MsgResult::Yes. A defaultButton of 0 still wraps to a huge index and sets no default, because specs has as many entries as pushButtons had.

If no listed button was clicked, clickedButton matches nothing and the last spec's result is returned, as now. A null clickedButton cannot match by accident, because every spec has received its button before exec runs. Callers use the same request and result types, so none of them has to change. A test should click each button of OkCancel and YesNo and check the result, and should also check that Esc gives Cancel and No respectively.

@@ -41,6 +41,8 @@
 struct ButtonSpec {
     QString caption;
     MsgResult result;
+    // The box's button for this entry; null until the box has been given it.
+    QPushButton* button = nullptr;
 };
 
 // Order matters: the last entry is the Cancel or No button that Esc presses, and the result used
@@ -94,27 +96,26 @@
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
-    std::vector<QPushButton*> pushButtons;
-    for (const ButtonSpec& spec : specs) {
+    std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
+    for (ButtonSpec& spec : specs) {
         // Cancel and No reject the box; every other button accepts it.
         const auto role = (spec.result == MsgResult::Cancel || spec.result == MsgResult::No)
                               ? QMessageBox::RejectRole
                               : QMessageBox::AcceptRole;
-        pushButtons.push_back(box.addButton(spec.caption, role));
+        spec.button = box.addButton(spec.caption, role);
     }
     // defaultButton counts from 1: 2 with YesNo picks index 1, No. A value of 0 wraps to the
     // largest size_t, fails the check, and sets no default.
     const size_t defaultIndex = static_cast<size_t>(request.defaultButton - 1);
-    if (defaultIndex < pushButtons.size()) box.setDefaultButton(pushButtons[defaultIndex]);
+    if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
     // Esc gives the last button (Cancel / No), or OK when it is the only one.
-    box.setEscapeButton(pushButtons.back());
+    box.setEscapeButton(specs.back().button);
     const Forms::ModalScope modal;
     box.exec();
     // Maps the clicked button back to its result; if no listed button was clicked, the last
     // button's result is returned.
-    for (size_t i = 0; i < pushButtons.size(); ++i) {
-        if (box.clickedButton() == pushButtons[i]) return specs[i].result;
+    for (const ButtonSpec& spec : specs) {
+        if (box.clickedButton() == spec.button) return spec.result;
     }
     return specs.back().result;
 }
